The end-to-end ECO tests only run passes that hand the file straight to the running layout program, with the standard walk order and no components left alone. A pass that writes its ECO file where the user chooses never runs here, although that file is all the layout later gets. Please cover that destination, both for the small fixed schematic and for generated ones, including when the layout program is not running. The generated passes should also go through the other walk orders and a leave-alone entry, because a fault there would let schematic and layout drift apart unnoticed.

The table-driven test builds its request with `engine::allComponentsRequest(c.start, engine::EcoDestination::PowerPcb)`, so every case sends its file to the layout program. The generated test does the same: it sets `eco` to that destination once and builds three requests from it. The window gets an empty chosen file in the table-driven test, so the save-dialog route is never taken there.

That leaves out the route where a mistake would stay hidden longest. When the file is handed over directly, the layout answers at once, and a refusal puts the schematic's names back. When the user picks a file, the pass ends first and the layout reads the file later, perhaps on another day. If that file did not match the renames, nothing in the pass itself would show it.

The second gap is in the options. The three generated requests cover the scope and the policy for taken names, but they come from helpers that take no walk order and no leave-alone text. `engine::requestPass` accepts both. Each of them changes which names are given and in what sequence, and therefore the rows of the ECO file, so each belongs in a check that compares the file with the schematic.

For the table I add an `eco` field to `Case`, defaulting to the present destination so that the existing cases keep their meaning. I place it after `start`, because designated initializers must follow declaration order and the cases already name their later fields in that order. A new `Expect::FileWritten` describes the outcome, since none of the other three fits: the schematic changes, the layout stays as it was, and the file lies where the user chose.

Two cases use it. One has the layout program running and the other does not. The second matters because the direct route must refuse before the first rename when nothing can read the file, whereas writing to a chosen file has no such need. By the engine's interface, the question why the layout program cannot take a file is asked only for a pass that hands its file over, so I expect this case to complete.

With the fixed names R7, R3 and TP12 and the start 1, numbering in list order gives R1, R2 and TP1. Today that input is only checked with the layout program as the file's destination. Under the new cases the simulated layout must still hold R7, R3 and TP12 after the pass, and a copy of those three names must become the schematic's new names once the written file is read into it.

I check the written file in two ways. Its bytes must equal what `ecoTextOf` makes of the renames in effect, which ties the file to the pass. Then `applyEcoText` reads it into the old names, its log must be empty, and the result must equal the schematic's names. The byte comparison alone would accept a wrong file if the outcome's own list of renames were wrong in the same way, while the reading compares against the names the schematic really has.

For the generated passes I considered the full product of three modes, three orders and two leave-alone settings. That is eighteen passes a round and 1620 over the 90 rounds, against 270 today. Each pass probably also writes a journal to disk, so the cost is not only arithmetic. Instead, each round runs its three modes with the usual options, and then the same three with one of five other combinations of options.

The combination is picked by `round / 3` and not by `round`, because the generated test already uses `round % 3` to decide whether the layout equals the schematic. Picking by `round % 5` would also meet every pairing in time, but dividing by three makes it plain that each combination sees all three remainders in turn. Round 4, for example, runs three passes today. It will run six, the last three walking down and then across. Round 9 walks across and then down with the resistors left alone.

Keeping the usual three passes in every round also protects the two totals at the end of that test. They demand more than 60 completed and more than 20 undone passes. The passes counted today are still made, each with fresh simulators, so the further passes can only add to either total and neither bound has to be loosened.

The leave-alone entry is `R*`, a letter code followed by an asterisk. An agreement between schematic and layout would not reveal that the entry had been ignored, since both could carry the same wrong names. So after a completed pass with that entry, each component whose name was R followed only by digits must still have it. I restrict the check to that plain shape, so that the test does not have to decide how a trailing gate letter is read.

The requests are now made through `requestPass`, and its `request` is read with `value()`. If an entry or the start text were refused, `value()` would throw and the test would fail at once, whereas dereferencing an empty optional would be undefined behaviour. The trace names the mode and the options in words, because a bare mode number says too little once the options vary as well.

The new generated test runs 45 rounds with no layout program at all, which makes 270 passes, 90 of them over all components. The chosen file is removed before each pass, so that an earlier file cannot satisfy a later check. A pass that does not complete must leave the names alone and no file behind. I do not demand that every pass completes, because a selection may be empty in a small design.

To keep that test from passing without checking anything, it requires more than 45 completed passes and at least one resistor among the completed passes that leave resistors alone. The first bound is half the number of passes over all components, so it leaves ample room. The second rests on the generator producing names with the letter code R, which is safe to expect from designs weighted like real boards.

@@ -56,6 +56,78 @@
     return eco::ecoText(oldNames, newNames);
 }
 
+// One pass of a round, and the words that name it in a failed expectation.
+struct RoundPass {
+    std::string what;
+    engine::PassRequest request;
+    bool resistorsLeftAlone = false;
+};
+
+// Every mode with the usual options, then every mode with one other choice of walk order and
+// leave-alone text. The choice changes every third round, so that each meets every kind of
+// layout NoPassLeavesTheLayoutBehind makes.
+std::vector<RoundPass> passesOfRound(int round, engine::EcoDestination eco) {
+    using engine::PassScope;
+    using engine::TakenNamePolicy;
+    using engine::WalkOrder;
+    struct Mode {
+        const char* what;
+        PassScope scope;
+        TakenNamePolicy policy;
+    };
+    const Mode modes[] = {
+        {"all components", PassScope::AllComponents, TakenNamePolicy::None},
+        {"selected, next free", PassScope::SelectedComponents, TakenNamePolicy::AssignNextFree},
+        {"selected, duplicates", PassScope::SelectedComponents, TakenNamePolicy::RenameDuplicates},
+    };
+    struct Options {
+        const char* what;
+        WalkOrder order;
+        bool leaveResistors;
+    };
+    const Options usual = {"usual options", WalkOrder::Standard, false};
+    const Options others[] = {
+        {"across then down", WalkOrder::AcrossThenDown, false},
+        {"down then across", WalkOrder::DownThenAcross, false},
+        {"R* left alone", WalkOrder::Standard, true},
+        {"across then down, R* left alone", WalkOrder::AcrossThenDown, true},
+        {"down then across, R* left alone", WalkOrder::DownThenAcross, true},
+    };
+    const Options& other = others[static_cast<std::size_t>(round / 3) % std::size(others)];
+    std::vector<RoundPass> passes;
+    for (const Options& options : {usual, other})
+        for (const Mode& mode : modes)
+            passes.push_back({std::string(mode.what) + ", " + options.what,
+                              engine::requestPass(mode.scope, mode.policy, "1", eco, options.order,
+                                                  options.leaveResistors ? "R*" : "")
+                                  .request.value(),
+                              options.leaveResistors});
+    return passes;
+}
+
+// R and digits only: a name that the leave-alone entry R* surely covers.
+bool isResistor(const std::string& name) {
+    return name.size() > 1 && name[0] == 'R' &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+void expectResistorsKept(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (isResistor(before[i])) {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+// A layout with these parts that reads the file later ends with the schematic's names.
+void expectInStepOnceRead(const std::string& written, std::vector<std::string> parts,
+                          const std::vector<std::string>& schematicNames) {
+    EXPECT_THAT(host::sim::applyEcoText(written, "chosen.eco", parts).log, IsEmpty());
+    EXPECT_EQ(parts, schematicNames);
+}
+
 class EcoEndToEnd : public ::testing::Test {
 protected:
     test::TemporaryFolder mTmp;
@@ -68,11 +140,12 @@
 // failed answer alone decides nothing, whatever its code. Cancel in the save dialog is the window
 // logic's to test (MainWindowLogic.CancelInTheSaveDialog...).
 TEST_F(EcoEndToEnd, SchematicAndLayoutStayInStep) {
-    enum class Expect { InStep, Unchanged, FileKept };
+    enum class Expect { InStep, Unchanged, FileKept, FileWritten };
     struct Case {
         const char* what;
         std::vector<std::string> layout = {"R7", "R3", "TP12"};
         std::string start = "1";
+        engine::EcoDestination eco = engine::EcoDestination::PowerPcb;
         std::function<void(SimPowerPcb&)> arrange = {};
         bool pcbRunning = true;
         Expect expect = Expect::InStep;
@@ -80,6 +153,14 @@
     };
     const Case cases[] = {
         {.what = "delivered"},
+        {.what = "written where the user chose",
+         .eco = engine::EcoDestination::ChosenFile,
+         .expect = Expect::FileWritten},
+        // Nobody has to read the file now, so nobody has to be there.
+        {.what = "written where the user chose, the layout program not running",
+         .eco = engine::EcoDestination::ChosenFile,
+         .pcbRunning = false,
+         .expect = Expect::FileWritten},
         // Found before the first rename: nothing was renamed to be undone.
         {.what = "PowerPCB not running",
          .pcbRunning = false,
@@ -132,7 +213,9 @@
         SimPowerLogic logic({schematic});
         SimPowerPcb pcb(LayoutData{"board.pcb", c.start == "32760" ? start : c.layout});
         SimRunningObjects objects(&logic, c.pcbRunning ? &pcb : nullptr);
-        EcoWindow window(objects, "");
+        const std::string chosen = mTmp / "chosen.eco";
+        std::filesystem::remove(chosen);
+        EcoWindow window(objects, c.eco == engine::EcoDestination::ChosenFile ? chosen : "");
         if (c.arrange)
             c.arrange(pcb);
         engine::HostSession state;
@@ -143,7 +226,7 @@
         const auto layoutBefore = pcb.layout();
         const auto result = testing::pressRunAndTell(
             state, window.ports(),
-            engine::allComponentsRequest(c.start, engine::EcoDestination::PowerPcb));
+            engine::allComponentsRequest(c.start, c.eco));
         ASSERT_TRUE(result);
         std::string shown;
         for (const auto& message : window.messages)
@@ -162,6 +245,16 @@
                       layoutBefore ? layoutBefore->parts : std::vector<std::string>{});
             EXPECT_FALSE(window.step.lastWritten()) << "a file that went nowhere";
             break;
+        case Expect::FileWritten: {
+            EXPECT_TRUE(testing::completed(result)) << testing::whatStopped(result);
+            EXPECT_NE(logic.openNames(), start);
+            EXPECT_EQ(pcb.layout()->parts, c.layout) << "a layout that read nothing yet";
+            const std::string written = test::fileBytes(chosen);
+            EXPECT_EQ(written, ecoTextOf(*result));
+            EXPECT_EQ(window.step.lastWritten(), written);
+            expectInStepOnceRead(written, c.layout, logic.openNames());
+            break;
+        }
         case Expect::FileKept: {
             EXPECT_TRUE(testing::completed(result));
             const std::size_t open = shown.find("kept at \"") + 9;
@@ -190,20 +283,15 @@
             if (random() % 2 == 0)
                 layout.push_back("R" + std::to_string(random() % 60));
         }
-        // All components; selected ones, next free; selected ones, duplicates.
-        const auto eco = engine::EcoDestination::PowerPcb;
-        const engine::PassRequest requests[] = {engine::allComponentsRequest("1", eco),
-                                                engine::selectedComponentsRequest("1", false, eco),
-                                                engine::selectedComponentsRequest("1", true, eco)};
-        for (std::size_t mode = 0; mode < std::size(requests); ++mode) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode);
+        for (const RoundPass& pass : passesOfRound(round, engine::EcoDestination::PowerPcb)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pass.what);
             SimPowerLogic logic({schematic});
             SimPowerPcb pcb(LayoutData{"board.pcb", layout});
             SimRunningObjects objects(&logic, &pcb);
             EcoWindow window(objects, "");
             engine::HostSession state;
             ASSERT_EQ(engine::startUp(state, window, objects), engine::StartupOutcome::Running);
-            const auto result = testing::pressRunAndTell(state, window.ports(), requests[mode]);
+            const auto result = testing::pressRunAndTell(state, window.ports(), pass.request);
             ASSERT_TRUE(result);
             if (!testing::completed(result)) {
                 ++undone;
@@ -217,11 +305,52 @@
             EXPECT_THAT(host::sim::applyEcoText(ecoTextOf(*result), "pass.eco", expected).log,
                         IsEmpty());
             EXPECT_EQ(pcb.layout()->parts, expected);
+            if (pass.resistorsLeftAlone)
+                expectResistorsKept(namesOf(schematic), logic.openNames());
         }
     }
     EXPECT_GT(completed, 60);
     EXPECT_GT(undone, 20);
 }
 
+// A file written where the user chose is all the layout gets of its pass: a layout with the
+// schematic's old names that reads it later ends with the new ones. A pass that does not
+// complete leaves no file and no new name.
+TEST_F(EcoEndToEnd, TheChosenFileBringsTheLayoutInStepLater) {
+    const std::string chosen = mTmp / "chosen.eco";
+    int completed = 0;
+    std::ptrdiff_t resistorsLeftAlone = 0;
+    for (int round = 0; round < 45; ++round) {
+        const DocumentData schematic = generatedSchematic(static_cast<std::uint32_t>(round) + 1);
+        const std::vector<std::string> before = namesOf(schematic);
+        for (const RoundPass& pass : passesOfRound(round, engine::EcoDestination::ChosenFile)) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pass.what);
+            std::filesystem::remove(chosen);
+            SimPowerLogic logic({schematic});
+            SimRunningObjects objects(&logic, nullptr);
+            EcoWindow window(objects, chosen);
+            engine::HostSession state;
+            ASSERT_EQ(engine::startUp(state, window, objects), engine::StartupOutcome::Running);
+            const auto result = testing::pressRunAndTell(state, window.ports(), pass.request);
+            ASSERT_TRUE(result);
+            if (!testing::completed(result)) {
+                EXPECT_EQ(logic.openNames(), before) << testing::whatStopped(result);
+                EXPECT_FALSE(std::filesystem::exists(chosen));
+                continue;
+            }
+            ++completed;
+            const std::string written = test::fileBytes(chosen);
+            EXPECT_EQ(written, ecoTextOf(*result));
+            expectInStepOnceRead(written, before, logic.openNames());
+            if (pass.resistorsLeftAlone) {
+                expectResistorsKept(before, logic.openNames());
+                resistorsLeftAlone += std::count_if(before.begin(), before.end(), isResistor);
+            }
+        }
+    }
+    EXPECT_GT(completed, 45);
+    EXPECT_GT(resistorsLeftAlone, 0);
+}
+
 } // namespace
 } // namespace sequate::eco
